An XML document that begins with a Unicode blank, such as a no-break space or an ideographic space, is classified as plain text, although the header promises XML for text that starts with "<" after any blanks. KindOf should also skip the non-ASCII characters that Unicode counts as white space, so that the control reports such documents as XML. Text made up of blanks alone should remain plain text.

The header defines XML as text that starts with "<" after any blanks, but KindOf has a much narrower idea of a blank. It calls find_first_not_of with space, tab, carriage return, line feed and form feed, then compares the one byte it finds with "<". That search works on single bytes, so any blank that UTF-8 encodes in two or three bytes counts as the first real character. Its lead byte is never "<", and the document falls through to kText.

Take the bytes C2 A0 3C 61 2F 3E, which are a no-break space followed by "<a/>". Today the search stops at index 0, because C2 is not in the set, and the result is kText. With the change, the no-break space is recognised as a blank of two bytes and dropped, the remaining text starts with "<", and the result is kXml. An ideographic space, E3 80 80, behaves the same way with a length of three.

Adding the extra bytes to the find_first_not_of set would be shorter but wrong, because that function treats its argument as independent bytes. It would then skip a lone C2 or A0 that belongs to some other character. I therefore want a helper that looks at the start of the text and returns the length of the whole blank there, or 0 if there is none, and KindOf can drop blanks until it gets 0. Decoding to code points would also work, but the list of white space is short, so comparing encoded sequences is simpler. The run from U+2000 to U+200A differs only in its third byte, so a range check covers it better than eleven table entries.

I take the set from Unicode's White_Space property, which gives a clear boundary. The zero width space U+200B, encoded E2 80 8B, lies just past that range and does not have the property, so a document that starts with it stays kText. The byte-order mark is not white space either. KindOf still removes one such mark before it skips blanks, so a mark followed by a no-break space and "<" also becomes kXml. Text of nothing but blanks shrinks to an empty view, which does not start with "<", and therefore remains kText. The helper checks the size before it reads a third byte, so it is safe on short input by itself.

A caller notices one difference: some documents that were kText are now kXml. The header says that the control shows both as text, so the display probably changes little, but any code that parses kXml documents still has to be checked. Tests should pin down a two-byte blank, a three-byte blank, both ends of the U+2000 range, U+200B as a counterexample, mixed ASCII and Unicode blanks before "<", and a document of Unicode blanks alone.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. U+2000 to U+200A are
+// left to BlankLength, which takes them as a range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of the text takes, or 0 if it does not start with one.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\r\n\f").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    // U+2000 to U+200A, the spaces of various widths, are E2 80 80 to E2 80 8A.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<std::uint8_t>(text[2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DocumentKind KindOf(std::span<const std::uint8_t> document) {
@@ -77,9 +109,10 @@
     // XML document.
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
-    const auto first = body.find_first_not_of(" \t\r\n\f");
-    // Text of nothing but blanks has no first character and stays kText.
-    if (first != std::string_view::npos && body[first] == '<')
+    while (const std::size_t blank = BlankLength(body))
+        body.remove_prefix(blank);
+    // Text of nothing but blanks is empty by now and stays kText.
+    if (body.starts_with('<'))
         return DocumentKind::kXml;
     return DocumentKind::kText;
 }
